The fixed-node menu test looks only at the first channel between the audio input and the plug-in. A dismissed menu or "Disconnect all pins" could mishandle other connections and the test would still pass. It should catch any connection wrongly dropped or left behind.

The test makes two claims that its checks don't support. After the menu is dismissed, the comment says nothing changed, but the only check is that the connection from node 102 channel 0 to node 1 channel 0 still exists. After `contextMenuItemChosen (1)`, the entry under test is "Disconnect all pins", yet the checks again cover only that one connection and its wire. The cause is the same in both places: one channel stands in for the whole graph.

Suppose the menu choice removed only channel 0. The present checks would pass, although 102 channel 1 to 1 channel 1 would still be connected. Suppose instead it cleared every connection in the graph. The present checks would pass again, although the plug-in's path to the output would be gone. With the new checks, the first case leaves a connection from 102 that is not in the expected list, and the second leaves an empty list where the other connections should be. Both fail.

I could add more `hasConnection` calls, but that would mean listing every connection the chain wiring makes, and it still wouldn't notice an unexpected one. Taking `getConnections()` before the right click gives an exact reference. After the dismissal the graph must equal it. After the disconnect it must equal the same list without the entries that touch node 102. I keep one explicit check on channel 1, because without it the comparison could hold even if the input had only a single connection to lose. That connection should exist, since the test plug-in is stereo by default and the fixture prepares the graph with two inputs and two outputs.

The canvas has to follow the graph, so I also compare `numWires()` with the number of remaining connections. This catches a leftover wire on channel 1, which the present lookup for channel 0 would miss. The order of the list should not be a problem, because removing connections probably leaves the others in their relative order. The existing checks stay as they are.

@@ -267,6 +267,9 @@
     EXPECT_EQ (itemTexts (input->createContextMenu(), true), juce::StringArray ({ "Disconnect all pins" }));
     EXPECT_NEAR (input->getGainKnob()->getValue(), 0.98, 1e-9);
 
+    // The whole wiring before the menu is used, as the reference for both checks below.
+    const auto before = f.graph->getConnections();
+
     Pointer pointer (f.window);
     pointer.click (f.inWindow (*input, input->getBodyBounds().getCentre()), juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE (input->isGainPanelOpen());
@@ -277,12 +280,23 @@
 
     // Dismissed: nothing changed.
     EXPECT_TRUE (kvtest::hasConnection (*f.graph, 102, 0, 1, 0));
+    EXPECT_TRUE (kvtest::hasConnection (*f.graph, 102, 1, 1, 1));
+    EXPECT_TRUE (f.graph->getConnections() == before);
 
     // A fixed node's menu has a single entry, so disconnecting is id 1 here. On a plug-in box id 1
     // deletes the plug-in and disconnecting is id 2.
     input->contextMenuItemChosen (1);
     EXPECT_FALSE (kvtest::hasConnection (*f.graph, 102, 0, 1, 0));
     EXPECT_EQ (f.panel->getComponentForConnection ({ { Graph::NodeID (102), 0 }, { Graph::NodeID (1), 0 } }), nullptr);
+
+    // Every connection of the input is gone, on all channels, and those between other nodes stay.
+    std::vector<Graph::Connection> others;
+    for (const auto& c : before)
+        if (c.source.nodeID.uid != 102 && c.destination.nodeID.uid != 102)
+            others.push_back (c);
+
+    EXPECT_TRUE (f.graph->getConnections() == others);
+    EXPECT_EQ (f.numWires(), (int) others.size());
 }
 
 } // namespace CanvasNodeBoxTestFile
